In a story script, 話者 only understands a person's number. Any other text, including the word "なし" and a person's full name, is read as 0, so the line is credited to the heroine without any warning. Script writers should be able to write "なし" for narration, or the full name (姓名) of someone in the main-character or NPC tables, and get the right speaker. Numbers and an empty value must behave as they do today. Text that matches none of these should keep its present numeric reading, but leave an error line in the log.

functionSpeakPerson takes the element's text, lets getEventValue replace it when the text names a parameter or a stored value, and passes the result straight to StringUtil::intValue. That helper reads a leading integer and gives 0 when there is none. Here 0 is not a neutral answer: getEventSpeakPersonName treats 0 as the heroine and -1 as the speaker with no name. A script that writes words instead of a number therefore names the heroine, and the only traces are the usual log lines, the SpeakPersonID one with a 0 in it and the one setSubstituteGameData writes for the store.

"なし" is the clearest case. The file already treats that word as "none" in isNone, and the variable 進行状況.話者 is documented as holding "なし", "0", "-1" or a person id. A writer can reasonably expect 話者 to accept it. Today the value "なし" becomes 0, so speakerChangedFace receives 0 and the store keeps "0". With the change it becomes -1, and both receive the narration speaker.

Full names are the second half. Suppose the NPC table has a row whose 姓名 is "門番" and whose 人物ID is 25. Today 話者 with "門番" gives 0, the heroine. With the change the row is found and the speaker is 25, exactly as if the script had said 25. Only the ID goes into the store, so saved data keeps its present form. Naming a person in the script should not reveal the name to the player either, because the plate still resolves the ID and shows "？？？" while the heroine does not know that person.

I put the interpretation in a file-local helper and leave getEventSpeakPersonName working on IDs. Resolving names later, when the plate is filled, would mean storing text in 進行状況.話者, and other readers of that variable expect a number. The lookup also belongs after getEventValue: a parameter or definition with the same text keeps its precedence, and a parameter whose value is a full name works too. I still have to check that no definition named "なし" exists, since its value would win.

For the search I use GameDataUtil::getCoreDataObject with findDictionaryWithList on 主要キャラ and then NPC. The main characters come first, so if both tables hold the same full name the main character is chosen, and within one table the first row wins. I match 姓名 only. A 特別名 is an alternative display name and could plausibly be shared by several people, which would make it a poor key. The heroine stays reachable as 0; her name probably belongs to the player, so a script could not rely on it anyway. This assumes both categories are arrays of rows, which the existing row lookups by 人物ID suggest but which needs confirming.

Values that work now must not move. isIntegerString accepts an optional minus sign followed by digits, so "25", "0" and "-1" go directly to intValue and never reach the tables. An empty value also skips the search and still reads as 0; otherwise it could match a row whose name is blank. That is why the helper compares with "なし" directly and does not reuse isNone, which is also true for empty text.

Text that is neither a plain integer nor a known full name keeps the integer reading: "12abc" is still 12 and a misspelled name is still 0. Rejecting it would change what existing scripts do, so I only add an error line that quotes the text and the number used. A typo can then be found in the log. The constants for -1 and 0 let the helper and getEventSpeakPersonName agree on what narration and the heroine are, without changing what that function returns.

Tests should run 話者 with "なし" and expect "-1" in 進行状況.話者, then with a full name from each table and expect that row's 人物ID. They should also pin "25", "-1", an empty value and "12abc" to their present results, and check that an unknown name stores 0 and logs the error. One more case worth having is a parameter that holds a full name, since it proves the lookup happens after substitution.

@@ -1,4 +1,5 @@
-// EventScene, the speaker: 話者 records who speaks, and the next line resolves that person into
+// EventScene, the speaker: 話者 records who speaks, given as a person's ID, a full name from the
+// person tables or "なし" for narration, and the next line resolves that person into
 // the name and ruby on the name plate: narration has no plate, the heroine shows her given name,
 // a person whose name the heroine does not know yet shows "？？？" without ruby.
 #include "story/player/EventScene.hpp"
@@ -8,7 +9,14 @@
 #include "stage/EventNovelNode.hpp"
 #include "story/script/StringUtil.hpp"
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The speakers outside the person tables: nobody (narration) and the heroine.
+constexpr int kNarrationSpeaker = -1;
+constexpr int kHeroineSpeaker = 0;
 
 const engine::Value* personRow(int person)
 {
@@ -20,12 +28,35 @@
     return text.empty() || text == "なし";
 }
 
+// The ID of the first person with this full name, the main characters before the others.
+std::optional<int> personIdOfName(const std::string& name)
+{
+    for (const char* table : {"主要キャラ", "NPC"}) {
+        const engine::Value* rows = GameDataUtil::getCoreDataObject(table);
+        const engine::Value* row = rows ? GameDataUtil::findDictionaryWithList(*rows, "姓名", name) : nullptr;
+        if (row) return row->get("人物ID").asInt();
+    }
+    return std::nullopt;
+}
+
+// The person a 話者 value means: "なし" is narration, a number is an ID, other text is looked up
+// as a full name. Text that fits none of these keeps its integer reading, as an empty value does.
+int speakerOfValue(const std::string& value)
+{
+    if (value == "なし") return kNarrationSpeaker;
+    const int number = StringUtil::intValue(value);
+    if (value.empty() || StringUtil::isIntegerString(value)) return number;
+    if (const std::optional<int> named = personIdOfName(value)) return *named;
+    engine::log("[Error] -- speaker \"%s\" is neither an ID nor a known full name, read as %d", value.c_str(), number);
+    return number;
+}
+
 } // namespace
 
 void EventScene::functionSpeakPerson(const EventElement& element)
 {
     const std::string value = getEventValue(element.getValue()).value_or(element.getValue());
-    const int person = StringUtil::intValue(value);
+    const int person = speakerOfValue(value);
     engine::log("[Function] -- SpeakPersonID : %d", person);
     speakerChangedFace(person);
     GameDataUtil::setSubstituteGameData(engine::Value::fromInt(person), "進行状況.話者");
@@ -33,8 +64,8 @@
 
 std::string EventScene::getEventSpeakPersonName(int person) const
 {
-    if (person == -1) return "";
-    if (person == 0) {
+    if (person == kNarrationSpeaker) return "";
+    if (person == kHeroineSpeaker) {
         const engine::Value* heroine = GameDataUtil::getHeroineData();
         return heroine ? heroine->get("名").asString() : std::string();
     }
